When SQLite refuses something, the error we raise carries only SQLite's own message. A failed open does not say which database file was meant, and a failed statement does not say which SQL was running, which is worst for a script of several statements passed to Execute. Please make the description also give the database path or the SQL concerned, after SQLite's message. For a script, the SQL should start at the failing statement. Keep it on one line, shorten long SQL, and keep bound values out. Error numbers and source must stay as they are.

SQLite failures become a skelder::SkError here with three parts: the result code, the source "SQLite" and a text. That text is whatever sqlite3_errmsg returns, or sqlite3_errstr when there is no handle. throwFor receives only the connection and the code, so it cannot say what the program was doing. The constructor of SqliteDatabase builds its own error in the same way and leaves out the path it was given.

How much this hurts depends on the message. For a file that cannot be opened, SQLite says "unable to open database file" with code 14, and that sentence is the same for any path. A locked database or a full disk likewise gives a general sentence that names no statement. A constraint failure names the table and column, but not which of several statements touched them.

The information exists at each of these points and is simply dropped. The database constructor has path, the statement constructor has sql, and a compiled statement can return its own text through sqlite3_sql. So the fix belongs where the error is built, with each place handing over the detail it holds. If callers added the context instead, they would have to catch and rethrow around each use.

For the format I follow the rest of the program. MakeError in common/Errors.h appends ": " and the detail when there is one, and leaves the text alone when the detail is empty. I do the same after SQLite's message, so the descriptions read alike. I cannot use MakeError itself, because it takes its text from the fixed table of ErrorCode numbers, whereas here both the number and the text come from SQLite.

The database constructor has a constraint of its own: it must copy the message, then close the handle, then throw. A helper that only throws does not fit, which is why the constructor builds its text by hand today. I split the work into errorFor, which returns the error, and throwFor, which throws it. The constructor then calls errorFor before sqlite3_close, and the message is composed in one place.

With the present lines, opening a database in a missing folder, say "/data/missing/a.db", gives number 14 and the description "unable to open database file". With the new lines the number is still 14 and the description is "unable to open database file: /data/missing/a.db". An empty path adds nothing, since errorFor skips an empty detail.

Execute needs more than an extra argument. sqlite3_exec runs a whole script and returns one code, without telling which statement produced it. Quoting the script from its beginning would often show the wrong statement, and shortening it could cut off the right one. So Execute has to go through the script itself: sqlite3_prepare_v2 compiles one statement and reports where the remaining text starts, the statement is stepped until it returns no more rows, and the loop continues from there.

This loop has to keep what sqlite3_exec does. Rows are stepped through and ignored, as they are with the null callback. White space or a lone comment compiles to a null statement and is skipped. The first failure stops the script, and earlier statements keep their effect. An empty string never enters the loop, so it remains a successful call that does nothing.

Take a table t whose column a is unique, and the script "INSERT INTO t VALUES(1); INSERT INTO t VALUES(1); DELETE FROM t". Today Execute throws number 19 with "UNIQUE constraint failed: t.a". Under the new lines the number is still 19, the first row is still stored and the DELETE is still not run. The description becomes "UNIQUE constraint failed: t.a: INSERT INTO t VALUES(1);".

A statement that does not compile is different, because there is no compiled statement to ask for its text. I quote the script from the start of that statement onwards. For "CREATE TABLE x(i); CREATE TABEL y(i)", the present description is the syntax error near "TABEL" alone, and the new one has "CREATE TABEL y(i)" after it. If more statements follow, they may appear as well, but the failing one always comes first.

The order of calls matters because SQLite keeps only the message of the connection's latest call. In Execute a std::unique_ptr with a finalizing deleter owns each statement. When throwFor runs, the owner is still in scope, so the message and the SQL are both copied before sqlite3_finalize is called during unwinding. The same owner finalizes each statement before the next one is compiled. Reading sqlite3_sql does not touch the connection's error, so it is safe to call while preparing the detail.

SQL can be long and spread over several lines, which suits a one-line description badly. QString::simplified folds the white space, and anything beyond 200 characters is cut and ends in "...". I use sqlite3_sql rather than sqlite3_expanded_sql on purpose: the first returns the text with its placeholders, the second would put bound values into error texts. An INSERT with "?1" is therefore quoted with "?1", whatever was bound to it.

For SqliteStatement, the constructor quotes the sql it was given, while fail() and Step quote the compiled statement. The header declares fail() without parameters, so it takes the text from m_stmt, and whatever calls it needs no change. Step keeps passing the rc it received rather than asking the connection again. If m_stmt is null, sqlite3_sql returns null, the detail is empty and SQLite's message stands alone.

Tests should pin down the number, the source and the end of the description for a failed open, a statement that does not compile, a Step that breaks a constraint, and a script whose second statement fails. They should also check that a bound value does not appear, and that SQL of more than 200 characters is cut. The visible change for callers is the longer description, so any code that compares the whole text rather than the number still has to be checked for; comparing by number, as skelder::Is does, is unaffected.

@@ -4,6 +4,10 @@
  * bound; Step is then called until it returns false, with the columns read after each true, and
  * Reset makes it ready for new values. Statements and transactions hold a reference to their
  * database, so it has to outlive them.
+ *
+ * The description of a SQLite failure is SQLite's message, followed by ": " and what it was about:
+ * the path of a database that does not open, or the SQL of a statement that fails. The SQL is
+ * quoted with its placeholders, never with the values bound to them.
  */
 #include "Brenvik/Sqlite.h"
 
@@ -13,19 +17,58 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace brenvik {
 namespace {
 
 /** The source SQLite's own failures carry. */
 const QString kSqlite = QStringLiteral("SQLite");
 
+/** The most characters of SQL that an error quotes. */
+constexpr qsizetype kMaxQuotedSql = 200;
+
+/** Finalizes a statement that no SqliteStatement owns. */
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+/** SQL as an error quotes it: on one line, and cut when it is long. */
+QString quotedSql(const QString& sql)
+{
+    QString text = sql.simplified();
+    if (text.size() > kMaxQuotedSql) {
+        text.truncate(kMaxQuotedSql);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+/** The same for a compiled statement; empty when there is none. */
+QString quotedSql(sqlite3_stmt* stmt)
+{
+    // sqlite3_sql gives the text as it was written. sqlite3_expanded_sql would fill in the bound
+    // values, which have no place in an error.
+    return quotedSql(QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
 // SQLite keeps the message of the connection's latest call, so this has to run before another call
-// on that connection.
-[[noreturn]] void throwFor(sqlite3* db, int code)
-{
-    const QString text =
+// on that connection. The detail follows the message as it does in skelder::MakeError.
+skelder::SkError errorFor(sqlite3* db, int code, const QString& detail)
+{
+    QString text =
         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-    throw skelder::SkError(code, kSqlite, text);
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return skelder::SkError(code, kSqlite, text);
+}
+
+[[noreturn]] void throwFor(sqlite3* db, int code, const QString& detail)
+{
+    throw errorFor(db, code, detail);
 }
 
 } // namespace
@@ -38,13 +81,12 @@
         SQLITE_OPEN_NOMUTEX; // a connection is used by one thread only: no locking per call
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString text =
-            m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const skelder::SkError error = errorFor(m_db, rc, path);
         // SQLite can hand out a handle even when opening fails, and no destructor runs after a
         // throwing constructor. It is closed here, once its message has been copied.
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw skelder::SkError(rc, kSqlite, text);
+        throw error;
     }
     // Codes stay the primary ones: a broken UNIQUE constraint gives 19, not 2067.
     sqlite3_extended_result_codes(m_db, 0);
@@ -57,11 +99,30 @@
 
 void SqliteDatabase::Execute(const QString& sql)
 {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    sqlite3_free(message);
-    if (rc != SQLITE_OK)
-        throwFor(m_db, rc);
+    // The statements run one by one, as sqlite3_exec would run them, so that a failure can quote
+    // the one it came from. The first failure ends the script; what ran before it stays done.
+    const QByteArray utf8 = sql.toUtf8();
+    const char* next = utf8.constData();
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &stmt, &tail);
+        // Without a compiled statement its end is not known, so the quote starts at the statement
+        // and runs on into the rest of the script.
+        if (rc != SQLITE_OK)
+            throwFor(m_db, rc, quotedSql(QString::fromUtf8(next)));
+        const StatementPtr owner(stmt);
+        next = tail;
+        // White space or a comment on its own compiles to no statement.
+        if (!stmt)
+            continue;
+        // Rows are of no interest here, but the statement is finished only after the last one.
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            throwFor(m_db, rc, quotedSql(stmt));
+    }
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const QString& sql) : m_db(db)
@@ -71,7 +132,7 @@
     const int rc = sqlite3_prepare_v2(db.Handle(), utf8.constData(), static_cast<int>(utf8.size()),
                                       &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        throwFor(db.Handle(), rc);
+        throwFor(db.Handle(), rc, quotedSql(sql));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -81,7 +142,7 @@
 
 void SqliteStatement::fail() const
 {
-    throwFor(m_db.Handle(), sqlite3_errcode(m_db.Handle()));
+    throwFor(m_db.Handle(), sqlite3_errcode(m_db.Handle()), quotedSql(m_stmt));
 }
 
 void SqliteStatement::Bind(int index, const QString& text)
@@ -121,7 +182,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throwFor(m_db.Handle(), rc);
+    throwFor(m_db.Handle(), rc, quotedSql(m_stmt));
 }
 
 void SqliteStatement::Reset()
